The every-year and random-period tests count working days only under the default rules: Monday to Saturday, less the ten holidays. Counts under other rules get no such checks here, so a mistake that shows only with another week, another holiday set, a dropped holiday or an added day would pass these tests.

Please run the whole-year, full-range and split-period checks under a few non-default rules as well, with the expected whole-year figures worked out separately from the counter. The existing default-rule checks and the random periods they use must stay as they are.

The full-range test builds its `CompteurJours` from `debut` and `fin` alone, and it compares the total with `NombreJoursOuvrables(debut, fin)`. Neither call passes any rules, so both sides run under the default `Regles`. The split-period test has the same limit, because its `total` helper takes two dates and nothing else. The header of the program's counter offers a `Regles` parameter, and so does that of the direct count, but these properties never use it.

This matters because the default rules hide several paths. With Sunday off, Easter Sunday and Whit Sunday never cost a working day, so an error in how a holiday on a Sunday is subtracted cannot show. Nothing is dropped from the set and nothing is added to it, so those two parts of `Regles` stay idle. An extra day on 29 February, which exists only in leap years, is the sort of case that a sweep over all years catches well.

I choose three sets of rules instead of every combination. The first is Monday to Friday with the legal holidays, which changes the week and the set together. The second is a seven-day week with the ten holidays, so that the two Sunday feasts do cost a day. The third keeps Monday to Saturday but takes the Alsace-Moselle set, drops Whit Monday, adds 29 February every year and adds 24 December in 2012 alone. Between them they touch each field of `Regles`, and a failure still points at a small number of causes.

The expected whole-year figure needs its own source. `FeriesDeLAnnee` would give the holidays in one call, but the counter probably relies on it too, and a wrong dropped holiday would then be wrong on both sides. I therefore read the set's entries directly, skip those that `Sans` reports, place each one as a fixed day or as an offset from Easter, and add the extra days that `Dans` accepts. The table of entries is still shared with the program, so this checks how the rules are applied and not whether the table matches the law.

Two holidays can share a date, for instance when Ascension falls on 1 May or 8 May. The reference puts the dates in a `std::set`, so such a date is subtracted once. It then counts the working weekdays of the year and takes off only those holidays that fall on a working weekday. With Sunday off, a holiday on a Sunday costs nothing; with Sunday working, it costs one day.

The year 2024 shows the difference. It has 366 days and starts on a Monday, so it has 314 days from Monday to Saturday. Eight of the ten holidays fall on those days, and the default count is 306. In the seven-day week all 366 days work and all ten holidays are distinct, so the count is 356. Today no whole-year check here asks for that second figure; with the new test, both the counter and the direct count must give it.

The third set of rules gives 302 for 2024. The Alsace-Moselle set without Whit Monday has eleven dates outside Sundays that year, since 14 July is a Sunday, and 29 February 2024 is a Thursday, which makes twelve days to take from 314. In 2023 the entry for 29 February must be ignored, because `Dans` rejects a date that the year does not have. The entry for 24 December 2012 falls on a Monday, so it costs a day in that year and in no other.

A second reference could be wrong in its own way, so the new test also runs it with `Regles{}` and compares it with `OuvrablesParLeCalendrier` for each year. That ties the general reference to the figure already used for the default rules. I keep the older function rather than replace it with the general one, because a reference that takes its week from `Regles` would follow an accidental change of the default week instead of catching it.

For the whole-year comparison I go through `CalculerPeriode` on a period of one year and read `NbJoursTotal`. Calling `Calculer` and `List_jour_feries` one after the other would also be possible, but the report output holds a pointer to the rules of the period under way, and it is probably set only when a full computation starts. The complete computation is the documented entry point and gives the figure that a user gets, so it is the safer thing to pin.

Cost decides how the direct count is called. The header says that many counts under non-default rules are cheaper on a single `CalendrierOuvrable` kept by the caller. The whole-year sweep therefore builds one calendar per set of rules, and the split-period test builds its three calendars before the loop. The full-range test needs only one count per set, so there I call `NombreJoursOuvrables` with the rules, which also exercises that parameter.

In the full-range test I compare totals only. The line count pinned there, 19 lines for each year and 7 others, belongs to the default report, and the number of lines varies with the days off and the holidays. A formula for the other rules would test the report's layout, which is a separate subject. The full range still adds something to the yearly sweep, because it checks the sum carried across all 9999 years.

In the split-period test the extra checks reuse the dates already drawn and take nothing from `alea`, so the default checks see the same sequence of periods. When `b` equals `c` the second part is empty, and I count it as 0 instead of passing a start after its end. Each set of rules carries a trace with its week and its holiday set, which together differ for all three, so a failure names the rules as well as the dates. What these tests pin is agreement: of counter, calendar and reference over whole years, and of counter and calendar wherever a period is cut.

@@ -1,12 +1,19 @@
-// Properties over every year from 1 to 9999 and over random periods.
+// Properties over every year from 1 to 9999 and over random periods, under the default rules and
+// a few others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/CalendrierOuvrable.h"
 #include "core/CompteurJours.h"
+#include "core/EnsemblesFeries.h"
+#include "core/MotifDate.h"
+#include "core/Regles.h"
 
 namespace ouvrables {
 namespace {
@@ -77,6 +84,71 @@
     }
 }
 
+// Rules other than the default; together they change each part of Regles.
+std::vector<Regles> AutresRegles() {
+    Regles ouvres;
+    ouvres.semaine = Semaine::LundiVendredi;
+    ouvres.feries = EnsembleFeries::Legaux;
+    // Sundays work here, so Easter Sunday and Whit Sunday cost a day each.
+    Regles tousLesJours;
+    tousLesJours.semaine = Semaine::DeMasque(0b0111'1111);
+    // A dropped holiday, a day added in leap years only and a day added in one year.
+    Regles ajustees;
+    ajustees.feries = EnsembleFeries::AlsaceMoselle;
+    ajustees.Retirer(CleFerie::LundiDePentecote);
+    ajustees.ajoutes.push_back(JourAjoute{0, std::chrono::February / 29});
+    ajustees.ajoutes.push_back(JourAjoute{2012, std::chrono::December / 24});
+    return {ouvres, tousLesJours, ajustees};
+}
+
+// Names the rules in a failure: the week and the set of holidays.
+std::string NomRegles(const Regles& regles) {
+    return TexteSemaine(regles.semaine) + " " + std::string{TexteEnsemble(regles.feries)};
+}
+
+// Working weekdays of the year, less the distinct holidays that fall on one. The holidays are
+// read from the set's entries, not from FeriesDeLAnnee, to stay apart from the code under test.
+int OuvrablesSousRegles(Annee annee, const Regles& regles) {
+    std::set<Date> feries;
+    for (const EntreeFerie& entree : EntreesDe(regles.feries)) {
+        if (regles.Sans(entree.cle)) continue;
+        const auto* fixe = std::get_if<std::chrono::month_day>(&entree.quand);
+        feries.insert(fixe ? Date{std::chrono::year{annee} / *fixe}
+                           : DatePaques(annee) + days{std::get<ApresPaques>(entree.quand).jours});
+    }
+    for (const JourAjoute& ajoute : regles.ajoutes)
+        if (ajoute.Dans(annee)) feries.insert(Date{std::chrono::year{annee} / ajoute.jour});
+    const auto travaille = [&regles](Date d) {
+        return regles.JourTravaille(std::chrono::weekday{d});
+    };
+    const Date fin = EncodeDate(annee, 12, 31);
+    int nbJours = 0;
+    for (Date d = EncodeDate(annee, 1, 1); d <= fin; d += days{1}) nbJours += travaille(d);
+    for (const Date d : feries) nbJours -= travaille(d);
+    return nbJours;
+}
+
+TEST(ToutesAnnees, WholeYearCountMatchesTheCalendarUnderOtherRules) {
+    // Under the default rules the two references must agree.
+    for (int y = kAnneeMin; y <= kAnneeMax; ++y) {
+        const auto annee = static_cast<Annee>(y);
+        ASSERT_EQ(OuvrablesSousRegles(annee, Regles{}), OuvrablesParLeCalendrier(annee)) << y;
+    }
+    for (const Regles& regles : AutresRegles()) {
+        SCOPED_TRACE(NomRegles(regles));
+        const CalendrierOuvrable calendrier{regles};
+        for (int y = kAnneeMin; y <= kAnneeMax; ++y) {
+            const Date debut = EncodeDate(y, 1, 1);
+            const Date fin = EncodeDate(y, 12, 31);
+            CompteurJours compteur{debut, fin, MotifDate::ParDefaut(), regles};
+            compteur.CalculerPeriode();
+            const int attendu = OuvrablesSousRegles(static_cast<Annee>(y), regles);
+            ASSERT_EQ(compteur.NbJoursTotal(), attendu) << y;
+            ASSERT_EQ(calendrier.Compter(debut, fin), attendu) << y;
+        }
+    }
+}
+
 TEST(ToutesAnnees, FullRangeTotalsAgree) {
     const Date debut = EncodeDate(1, 1, 1);
     const Date fin = EncodeDate(9999, 12, 31);
@@ -85,6 +157,13 @@
     EXPECT_EQ(compteur.NbJoursTotal(), NombreJoursOuvrables(debut, fin));
     // Pins the report's length: 19 lines for each of the 9999 years and 7 others, 189988 in all.
     EXPECT_EQ(compteur.LeRapport().NbLignes(), 4U + 9999U * 19U + 3U);
+    // The report's length depends on the rules, so only the totals are compared under others.
+    for (const Regles& regles : AutresRegles()) {
+        SCOPED_TRACE(NomRegles(regles));
+        CompteurJours autre{debut, fin, MotifDate::ParDefaut(), regles};
+        autre.CalculerPeriode();
+        EXPECT_EQ(autre.NbJoursTotal(), NombreJoursOuvrables(debut, fin, regles));
+    }
 }
 
 TEST(PeriodesAleatoires, SplitPeriodsAddUp) {
@@ -102,6 +181,15 @@
         CompteurJours compteur{a, b};
         compteur.CalculerPeriode();
         EXPECT_EQ(compteur.NbJoursTotal(), NombreJoursOuvrables(a, b));
+        return compteur.NbJoursTotal();
+    };
+    // The same under other rules, each with one calendar kept for all the periods.
+    std::vector<CalendrierOuvrable> calendriers;
+    for (const Regles& regles : AutresRegles()) calendriers.emplace_back(regles);
+    const auto totalSous = [](const CalendrierOuvrable& calendrier, Date a, Date b) {
+        CompteurJours compteur{a, b, MotifDate::ParDefaut(), calendrier.LesRegles()};
+        compteur.CalculerPeriode();
+        EXPECT_EQ(compteur.NbJoursTotal(), calendrier.Compter(a, b));
         return compteur.NbJoursTotal();
     };
     for (int essai = 0; essai < 300; ++essai) {
@@ -120,6 +208,11 @@
         } else {
             EXPECT_EQ(total(da, db) + total(db + days{1}, dc), total(da, dc));
         }
+        for (const CalendrierOuvrable& calendrier : calendriers) {
+            SCOPED_TRACE(NomRegles(calendrier.LesRegles()));
+            const int apres = b == c ? 0 : totalSous(calendrier, db + days{1}, dc);
+            EXPECT_EQ(totalSous(calendrier, da, db) + apres, totalSous(calendrier, da, dc));
+        }
     }
 }
 
